Hitting an obstacle costs the same damage whether the vehicle nudges it or rams it at full speed, so careful driving earns nothing. Fast, head-on hits should cost more, up to twice the configured obstacle damage, while slow hits and glancing scrapes keep today's cost.

In the "Obstacle" part of onCollision, each hit reads ObstacleSlider back and lowers it by ObstaclePower, whatever the impact was like. The level then ends once the slider is at 10 or below. The Collision passed in already carries relativeVelocity and normal, but the damage uses neither of them. That is why a touch while manoeuvring and a crash at speed cost the player the same.

I want to multiply ObstaclePower by a factor taken from the speed along the contact normal. Using the full length of relativeVelocity would be simpler, but it would punish a vehicle that only brushes along an obstacle at speed. The factor is that speed divided by 15 m/s, clamped between 1 and 2. The lower bound keeps ObstaclePower as the cost of an ordinary hit, so the values configured on vehicles keep their meaning. The upper bound stops one extreme contact from draining the whole slider on its own. Fixed constants beside the dispatch code are enough, because a setting per vehicle would need a new field in the class declaration.

Take an ObstaclePower of 10 and a slider at 30. A head-on hit at 5 m/s gives 20 today and still gives 20. At 22.5 m/s the factor is 1.5, so the slider drops to 15 instead of 20. At 30 m/s the factor is 2, so the slider lands on 10 and the level ends at once, where today it would survive with 20. The comment about surviving one hit from 30 therefore has to be limited to hits that are not hard. A scrape at 28 m/s with only 3 m/s along the normal still costs 10.

The normal points from the other side to this side, but the sign of relativeVelocity is not documented, so I take the absolute value of the dot product. It still has to be checked that the physics layer records this velocity before the contact is resolved; otherwise hard hits would look soft. A Collision with zero relativeVelocity gives a factor of 1. Tests should pin down a hit at or below 15 m/s, one between 15 and 30 m/s, one above 30 m/s that stays at double, and a fast glancing contact.

@@ -234,6 +234,18 @@
 
 // ---- dispatch ---------------------------------------------------------------------------------
 
+namespace {
+// Impact speed in m/s above which an obstacle costs more than ObstaclePower.
+constexpr float hardHitSpeed = 15;
+
+// 1 up to hardHitSpeed, then growing with the speed to at most 2. Only the part along the contact
+// normal counts, so a fast scrape along an obstacle stays an ordinary hit.
+float impactScale(const Collision& collision) {
+    float impact = std::abs(glm::dot(collision.relativeVelocity, collision.normal));
+    return std::clamp(impact / hardHitSpeed, 1.f, 2.f);
+}
+}  // namespace
+
 void PlayerObjects::onTriggerEnter(Collider& other) {
     SceneObject& o = other.object();
     // Each branch tests the tag as it is now: an earlier branch may have changed it.
@@ -282,13 +294,14 @@
     if (collision.compareTag("Obstacle")) {
         engine().device().vibrate();
         // The slider is the damage state itself: each hit reads it back and lowers it by
-        // ObstaclePower.
-        gps.ObstacleSlider->setValue(gps.ObstacleSlider->value() - static_cast<float>(ObstaclePower));
+        // ObstaclePower, scaled up for a hard impact.
+        float damage = static_cast<float>(ObstaclePower) * impactScale(collision);
+        gps.ObstacleSlider->setValue(gps.ObstacleSlider->value() - damage);
         gps.ObstacleDamage->setActive(true);
         gps.ObstacleHitSound->play();
         invoke("ObstacleDamageOff", 1);
-        // The level ends at 10, not at 0. With an ObstaclePower of 10, a slider at 30 survives one
-        // hit, and the next one, from 20 to 10, ends the level.
+        // The level ends at 10, not at 0. With an ObstaclePower of 10 and no hard impact, a slider
+        // at 30 survives one hit, and the next one, from 20 to 10, ends the level.
         if (gps.ObstacleSlider->value() <= 10) {
             gps.GameOver();
             gps.DriveControl->setActive(false);
